The opening comment of the container tests says that copies of an ArrayPtr1 see each other's writes until copy() is called. That is wrong for append, which gives a shared handle its own array, and no test exercises append. For OLVSequence, at, resize, reserve, erase, clear and elements() are not tested through a shared handle. Please correct the comment and cover these members, as well as push_back and resetToEmpty, through a shared handle, both when storage is available and when the allocation fails. A regression here would silently change or lose another holder's data.

The opening comment sets out the contract that these tests are meant to hold. It says that OLVSequence copies its block on the first write through a shared handle, and that copies of an ArrayPtr1 go on seeing each other's writes until copy() is called. The first half matches the kernel. The second half is true for a write through operator[], but not for append. The file therefore describes a sharing rule that one public member breaks.

The cause is in ArrayPtr1::append. It stays in place only while the handle is the array's single holder and the block has room. Otherwise it allocates a new block, copies the values, swaps the new block in and then writes the added value. A shared handle that appends therefore leaves its companions behind, much as a sequence does, although the same handle shares its element writes.

A small example shows the difference. Handle a holds one value, 1, and b is a copy of a. After b.append(2), the present comment leads a reader to expect 2 in both handles. In fact a still holds just 1, and b holds 1 and 2 in a different block. If b[0] is then set to 7, a keeps its 1. The new test checks this outcome and also checks that both reference counts are 1 after the append.

The sequence side has a related gap. Each of its writing members has to separate the handle by itself, and most of them do so by calling unshare() before they touch the elements. Nothing forces a member to make that call. If erase or resize lost it in a later rewrite, the write would reach the other holder's elements. A test of push_back alone would not notice, so each member needs its own case.

I put the sequence writes into a table, where each entry has a name, a function that performs the write, and the contents expected afterwards. The alternative is one test body per member, which would repeat the same two handles and the same checks eight times. The table has a second advantage: the allocation-failure group needs exactly the same list, so a member added to the table later is checked in both situations. The rows are built inside a function rather than in a global object, so no sequence block is allocated during static initialisation.

Each row starts from x, y, z shared by a and b, and the write goes through b. With at, the assignment of Y to index 1 must leave a with x, y, z and give b x, Y, z. With erase at index 0, b must hold y and z. The checks also compare the blocks: a keeps the old block with a count of 1, while b has another block, also with a count of 1. Comparing contents alone would miss a reference that is never given up.

Three rows deserve a remark. reserve changes no value, yet it goes through unshare(), so b must still end up in another block. clear copies the elements and then removes them, and it must not empty a on the way. resetToEmpty does not use unshare() at all: for a shared handle it takes a fresh block and releases the old one. The visible result for the other holder is the same, so it belongs in the same table.

For append there are two reasons to leave a block, namely that it is full or that it is shared, and I want a test for each so that neither hides the other. In the shared case I build the array by appending to an empty handle, because that first block has room for four values. With one value stored there is room for three more, so the sharing alone makes b leave the block. An array built from a list would already be full, and the test would then pass even if the check of the reference count were missing.

The other test covers growth by a single holder. It appends 1 to an empty handle, remembers data(), and appends 2, 3 and 4. The pointer must not change, because these values fit in the first block. The fifth append passes values[0], which is a reference into the very block that the call replaces. append copies its argument before it does anything else, so the result must be 1, 2, 3, 4, 1. I check only the contents at this point, because the old block has been freed and its address says nothing useful.

The comment beside same[1] = 2.5 also needs a narrower wording. It speaks of this write not separating the handles, and with append now tested it should say that an element write is what stays shared. I add a check there that column.data() and same.data() are equal. The existing check that column[1] reads 2.5 stays.

The failure cases matter because an operation that releases the shared block before it has a new one would lose data exactly when memory is short. For each sequence row, the test makes the next block allocation fail and expects std::bad_alloc. Afterwards a and b must still point to one block with a count of 2, and b must still read x, y, z. Only that single allocation fails, so the same write is then repeated and has to give the expected contents. This shows that the handle is still usable and not merely unchanged.

For append, the failure test begins with an empty handle, which must still be null after the failed call. It then uses a and b sharing 1 and 2. A failed b.append(3) must leave both on the same data with a reference count of 2. After a reset of the injected fault, appending 3 and then 4 must take exactly one block: the new block has room for four values, so the second append stays in place. That pins the growth by allocation count as well as by address.

The checks construct comparison values such as Strings{"x", "y", "z"}, and these allocate blocks too. This is harmless after the expected failure, since the chosen allocation has already been used up. It would matter where allocations are counted, so in the append test the count is read before the comparison array is built. The sequence table is likewise created before any fault is armed, and its expected contents do not disturb the numbering.

Only this test code changes, and the kernel already behaves as the new cases demand. The one new include is the standard vector header, for the table. SCOPED_TRACE with the row's name makes a failure say which member is at fault, which a loop would otherwise hide. The failure cases belong inside the existing OLV_FAULT_INJECTION section, because the injection functions are declared only in such a build, and they use the StorageFaults fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how the kernel's value containers share, copy and release their storage. OLVSequence
  * copies its block on the first write through a shared handle, while copies of an ArrayPtr1 go on
- * seeing each other's writes until copy() is called. OLVAny_24_8 reports the kind it holds and
- * raises an exception when read as another kind. The last group, built only with
- * OLV_FAULT_INJECTION, makes a chosen allocation fail and checks that the handles keep their
- * contents.
+ * seeing each other's element writes until copy() is called or one of them appends. OLVAny_24_8
+ * reports the kind it holds and raises an exception when read as another kind. The last group,
+ * built only with OLV_FAULT_INJECTION, makes a chosen allocation fail and checks that the
+ * handles keep their contents.
  */
 #include "olv/kernel/ArrayPtr1.h"
 #include "olv/kernel/FaultInjection.h"
@@ -14,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace OLV {
 namespace {
 
 using Strings = OLVSequence<std::string>;
+
+// A write to make through one of two handles that share x, y, z, and what that handle must hold
+// afterwards.
+struct SharedWrite {
+    const char* name;
+    void (*apply)(Strings&);
+    Strings expected;
+};
+
+std::vector<SharedWrite> sharedWrites() {
+    return {
+        {"push_back", [](Strings& s) { s.push_back("w"); }, Strings{"x", "y", "z", "w"}},
+        {"at", [](Strings& s) { s.at(1) = "Y"; }, Strings{"x", "Y", "z"}},
+        {"resize", [](Strings& s) { s.resize(1); }, Strings{"x"}},
+        // Changes no value, but still gives the handle a block of its own.
+        {"reserve", [](Strings& s) { s.reserve(8); }, Strings{"x", "y", "z"}},
+        {"erase", [](Strings& s) { s.erase(0); }, Strings{"y", "z"}},
+        {"clear", [](Strings& s) { s.clear(); }, Strings{}},
+        {"elements", [](Strings& s) { s.elements().pop_back(); }, Strings{"x", "y"}},
+        {"resetToEmpty", [](Strings& s) { s.resetToEmpty(); }, Strings{}},
+    };
+}
 
 // Copying a sequence copies only the handle: both point to one block with a count of 2. The write
 // gives b a block of its own, so each block ends with a count of 1.
@@ -63,6 +86,22 @@
     EXPECT_EQ(a.block()->elements.capacity(), 0u);
 }
 
+TEST(Sequence, WritingMembersLeaveTheOtherHolderAlone) {
+    for (const SharedWrite& write : sharedWrites()) {
+        SCOPED_TRACE(write.name);
+        Strings a{"x", "y", "z"};
+        Strings b = a;
+        const auto* oldBlock = a.block();
+        write.apply(b);
+        EXPECT_EQ(a.block(), oldBlock);
+        EXPECT_EQ(a.blockCount(), 1);
+        EXPECT_EQ(a, (Strings{"x", "y", "z"}));
+        EXPECT_NE(b.block(), oldBlock);
+        EXPECT_EQ(b.blockCount(), 1);
+        EXPECT_EQ(b, write.expected);
+    }
+}
+
 TEST(ArrayPtr1, EmptyHandleSharedCopiesAndDeepCopy) {
     ArrayPtr1<double> none;
     EXPECT_TRUE(none.isNull());
@@ -74,14 +113,43 @@
     EXPECT_EQ(column, (ArrayPtr1<double>{0.0, 0.0, 0.0}));
     ArrayPtr1<double> same = column;
     EXPECT_EQ(column.referenceCount(), 2);
-    // Unlike a sequence, this write does not separate the handles, so column sees the 2.5.
+    // Unlike a write to a sequence, an element write does not separate the handles, so column
+    // sees the 2.5.
     same[1] = 2.5;
+    EXPECT_EQ(column.data(), same.data());
     EXPECT_EQ(column[1], 2.5);
 
     ArrayPtr1<double> copy = column.copy();
     copy[1] = 9.0;
     EXPECT_EQ(column[1], 2.5);
     EXPECT_EQ(copy.referenceCount(), 1);
+}
+
+TEST(ArrayPtr1, AppendFillsTheBlockAndThenReplacesIt) {
+    ArrayPtr1<int> values;
+    // The first value gives the empty handle a block with room for four, so the next three fit.
+    values.append(1);
+    const int* block = values.data();
+    for (int i = 2; i <= 4; ++i)
+        values.append(i);
+    EXPECT_EQ(values.data(), block);
+    // The argument is an element of the full block that this call replaces.
+    values.append(values[0]);
+    EXPECT_EQ(values, (ArrayPtr1<int>{1, 2, 3, 4, 1}));
+}
+
+TEST(ArrayPtr1, AppendSeparatesASharedHandle) {
+    ArrayPtr1<int> a;
+    a.append(1);
+    ArrayPtr1<int> b = a;
+    // The block has room for three more values, so only the sharing makes b leave it.
+    b.append(2);
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(a.referenceCount(), 1);
+    EXPECT_EQ(b.referenceCount(), 1);
+    b[0] = 7;
+    EXPECT_EQ(a, (ArrayPtr1<int>{1}));
+    EXPECT_EQ(b, (ArrayPtr1<int>{7, 2}));
 }
 
 TEST(Any, KindsAndMismatch) {
@@ -150,6 +218,44 @@
     EXPECT_THROW(ArrayPtr1<int>(4), std::bad_alloc);
     EXPECT_EQ(b.size(), 3u);
 }
+
+TEST_F(StorageFaults, FailedWriteKeepsTheSharedSequence) {
+    for (const SharedWrite& write : sharedWrites()) {
+        SCOPED_TRACE(write.name);
+        Strings a{"x", "y", "z"};
+        Strings b = a;
+        FaultInjection::failAllocationAt(1);
+        EXPECT_THROW(write.apply(b), std::bad_alloc);
+        EXPECT_EQ(a.block(), b.block());
+        EXPECT_EQ(a.blockCount(), 2);
+        EXPECT_EQ(b, (Strings{"x", "y", "z"}));
+        // Only allocation 1 fails, so the same write succeeds when it is repeated.
+        write.apply(b);
+        EXPECT_EQ(b, write.expected);
+    }
+}
+
+TEST_F(StorageFaults, FailedAppendKeepsTheArray) {
+    ArrayPtr1<int> none;
+    FaultInjection::failAllocationAt(1);
+    EXPECT_THROW(none.append(1), std::bad_alloc);
+    EXPECT_TRUE(none.isNull());
+
+    ArrayPtr1<int> a{1, 2};
+    ArrayPtr1<int> b = a;
+    FaultInjection::failAllocationAt(1);
+    EXPECT_THROW(b.append(3), std::bad_alloc);
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(a.referenceCount(), 2);
+
+    // The new block has room for four values, so the second append needs no allocation.
+    FaultInjection::reset();
+    b.append(3);
+    b.append(4);
+    EXPECT_EQ(FaultInjection::allocationCount(), 1);
+    EXPECT_EQ(a, (ArrayPtr1<int>{1, 2}));
+    EXPECT_EQ(b, (ArrayPtr1<int>{1, 2, 3, 4}));
+}
 #endif
 
 } // namespace
